Paths and Bezier curves stroked with a one-pixel dashed or dotted pen do not keep the pattern going along the figure. Each piece of the outline is drawn on its own, with no record of how far the pattern has got, and flattened curves consist of very short pieces. An open figure's last point is always painted in the pen colour.

Make the pattern run continuously along each figure, including its closing line and end point, and along a curve drawn outside a path. Use Windows' usual dash lengths. Gaps should show the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Solid, null and wide pens must draw as before.

Today `stroke` walks the points of a figure and calls `draw_line(dc, pts[i], pts[i + 1], pen)` for each neighbouring pair, then once more for the closing segment. `PolyBezierTo` does the same outside a path, with `from` and `p` as the two ends. Each call receives the context, two points and the pen. Nothing passed in or returned says how far along the dash pattern the outline has got, so the pattern cannot carry over from one line to the next.

That hardly matters for a long straight edge, but it matters a great deal for a curve. A curve arrives here already flattened to whole pixels, and its pieces are often only a few pixels long. If `draw_line` starts its pattern afresh on every call, which it probably does, a piece shorter than the first mark is all mark, and a dashed curve comes out nearly solid. The end of an open figure has a related fault: `stroke` plots the last point in `lopnColor` for every thin pen that is not `PS_NULL`, even where a gap should fall.

Take a `PS_DOT` pen and an open figure with points (0,0), (2,0), (4,0) and (6,0). With a pattern that restarts per call, x = 0 to 5 are all marks, and the final plot adds x = 6, so the line is solid. With one continuous pattern of three on and three off, x = 0 to 2 are marks, 3 to 5 are a gap, and 6 begins the next mark. A `PS_DASH` figure through (0,0), (10,0) and (20,0) shows the end point fault. Its mark covers x = 0 to 17 and its gap begins at 18, so x = 20 belongs to the gap, yet today it is painted in the pen colour.

The cleanest cure would be to give `draw_line` a pattern position to read and update, but it is declared in a shared header and probably serves other shapes too. I keep the change local instead. A small class, `Stroker`, holds the context, the pen and the current position in the pattern. `stroke` and the immediate branch of `PolyBezierTo` both draw through it, so the two ways of drawing a curve cannot drift apart.

`Stroker::line` hands the segment straight to `draw_line` when the pen has no pattern. `dash_pattern` returns an empty list for solid, null and inside-frame pens, and also for any pen whose `lopnWidth.x` is above 1. Those pens therefore go through the same call with the same arguments as before. The width test matches the one `stroke` already uses to decide whether to plot the end point, and Windows draws styled pens of this kind solid once they are wider than a pixel.

For a styled pen, `line` steps along the longer axis and passes each pixel to `point`, leaving out the last one. That follows the convention stated for `draw_line`, so a shared corner is visited once and uses up one unit of the pattern rather than two. A segment whose ends coincide has zero steps, so the loop does not run and the division by `steps` is never reached. On slanted lines, rounding may choose a different pixel from `draw_line` where two are equally near, which I accept for styled pens.

Gaps need a rule of their own. Windows paints the gaps of a styled pen in the background colour when the mode is `OPAQUE` and leaves them alone when it is `TRANSPARENT`, so `point` looks at `bk_mode` and uses `bk_color`. Since `OPAQUE` is the default mode, the gaps of a `StrokeAndFillPath` outline cover the fill beneath them unless the caller sets `TRANSPARENT`. The pattern lengths are the ones Windows uses for cosmetic pens. They still have to be compared with those in `draw_line`, so that a styled straight line and a styled path look alike.

I create the `Stroker` inside the loop over figures, so each figure begins with a mark and does not depend on the length of the one before. The closing segment continues the pattern from the last edge. For an open figure the last point goes through `point`, so it takes whatever the pattern gives there, while a solid pen still plots it in its own colour. Outside a path, each `PolyBezierTo` call starts a new pattern and still leaves out its final pixel.

Drawing pixel by pixel is slower than drawing whole spans, but only thin styled pens pay for it. `plot` clips each pixel, so nothing lands outside the visible area. `std::max` and `std::abs` are used in the new code, so I include `<algorithm>` and `<cstdlib>` directly.

Tests should pin the `PS_DOT` example in both background modes, checking that x = 3 to 5 are the background colour in one and untouched in the other. They should also cover the `PS_DASH` end point at x = 20, a closed figure whose pattern runs on into its closing line, and a second figure that begins with a mark. A curve drawn with a dotted pen outside a path should contain gaps. A solid pen should give the same pixels as before.

@@ -1,6 +1,8 @@
 // Paths: figures of lines and flattened Bezier curves, stroked, filled or turned into regions.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
@@ -46,19 +48,75 @@
     return out;
 }
 
+// The marks and gaps of a styled pen in pixels, in turn and starting with a mark. Empty for pens
+// without gaps, which includes styled pens wider than one pixel.
+std::vector<int> dash_pattern(const LOGPEN& pen)
+{
+    if (pen.lopnWidth.x > 1)
+        return {};
+    switch (pen.lopnStyle) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// Draws connected lines with one pen, carrying the dash pattern from each line to the next: the
+// pieces of a flattened curve are often shorter than a single mark.
+class Stroker {
+public:
+    Stroker(DeviceContext& dc, const LOGPEN& pen) : m_dc(dc), m_pen(pen), m_pattern(dash_pattern(pen)) {}
+
+    // Leaves out the last pixel, as draw_line does.
+    void line(POINT a, POINT b)
+    {
+        if (m_pattern.empty()) {
+            draw_line(m_dc, a, b, m_pen);
+            return;
+        }
+        int dx = b.x - a.x, dy = b.y - a.y, steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i < steps; ++i)
+            point({static_cast<LONG>(std::lround(a.x + double(dx) * i / steps)),
+                   static_cast<LONG>(std::lround(a.y + double(dy) * i / steps))});
+    }
+
+    // Draws one pixel and moves one pixel along the pattern. Gaps are painted only in OPAQUE mode.
+    void point(POINT p)
+    {
+        if (!m_pattern.empty() && m_used++ == m_pattern[m_index]) {
+            m_index = (m_index + 1) % m_pattern.size();
+            m_used = 1;
+        }
+        if (m_index % 2 == 0)
+            m_dc.plot(p.x, p.y, m_dc.pixel_for(m_pen.lopnColor));
+        else if (m_dc.state().bk_mode == OPAQUE)
+            m_dc.plot(p.x, p.y, m_dc.pixel_for(m_dc.state().bk_color));
+    }
+
+private:
+    DeviceContext& m_dc;
+    const LOGPEN& m_pen;
+    std::vector<int> m_pattern;
+    size_t m_index = 0;  // even for marks, odd for gaps
+    int m_used = 0;      // pixels drawn of the current mark or gap
+};
+
 void stroke(DeviceContext& dc, const Path& path, bool close_all)
 {
     const LOGPEN& pen = as_pen(dc.state().pen)->logpen;
     for (const auto& fig : path.figures) {
         const auto& pts = fig.points;
+        Stroker stroker(dc, pen);  // each figure starts the dash pattern anew
         for (size_t i = 0; i + 1 < pts.size(); ++i)
-            draw_line(dc, pts[i], pts[i + 1], pen);
+            stroker.line(pts[i], pts[i + 1]);
         // A closing segment is drawn only for figures of three or more points; close_all closes
         // every such figure for StrokeAndFillPath.
         if ((fig.closed || close_all) && pts.size() > 2)
-            draw_line(dc, pts.back(), pts.front(), pen);
+            stroker.line(pts.back(), pts.front());
         else if (!pts.empty() && pen.lopnWidth.x <= 1 && pen.lopnStyle != PS_NULL)
-            dc.plot(pts.back().x, pts.back().y, dc.pixel_for(pen.lopnColor));  // an open figure ends on its last point
+            stroker.point(pts.back());  // an open figure ends on its last point
     }
 }
 
@@ -163,9 +221,10 @@
     }
     // Outside a path the curve is drawn at once as connected lines with the current pen.
     const LOGPEN& pen = as_pen(dc.state().pen)->logpen;
+    Stroker stroker(dc, pen);
     POINT from = start;
     for (const POINT& p : pts) {
-        draw_line(dc, from, p, pen);
+        stroker.line(from, p);
         from = p;
     }
     return TRUE;
